The tests for `readInputFile` should cover two more uses of a pipe whose writer is alive. A named pipe whose writer is slow must be read until that writer closes it, and a pipe must stop at the byte limit even while its writer stays open. Neither is checked today, so a regression that loses data or hangs on such an input would go unnoticed.

The header for `readInputFile` promises two things about pipes: a pipe with a live writer is read until the writer closes it, and at most `limit` bytes are read from any file. `ReadsNoMoreThanTheLimit` checks the second promise on a ten-byte regular file with limit 4 and on `/dev/zero` with limit 100000. Neither of those is a pipe, and neither can leave the reader waiting for somebody else. The first promise also deserves a check on a pipe opened by its own path in the file system, because that is the kind of file for which the function has to tell a missing writer from a slow one.

For the named pipe, the difficulty is the order in which the ends are opened. Opening a FIFO with `O_WRONLY` blocks until a reader exists, and a writer that arrives after `readInputFile` has looked would rightly count as no writer at all. I therefore open a reading end first with `O_RDONLY | O_NONBLOCK`, then the writing end, and only then start the thread and call the function. Opening the FIFO inside the thread would be shorter, but the result would then depend on which side runs first. The extra reading end never reads anything. It also means that the thread's second `write` does not raise `SIGPIPE` if `readInputFile` returns too early, so that mistake appears as a failed expectation and does not kill the test program.

The thread sleeps 100 ms, writes "RIFF", sleeps another 100 ms, writes "data" and closes. The expected result is `kRead`, an empty `reason` and the bytes "RIFFdata". If the function took the empty pipe for one without a writer, the state would differ, and if it stopped at the first pause, the text would be only "RIFF". Both mistakes are caught by the expectations as written.

For the limit, a thread is unnecessary. The test writes the eight bytes "RIFFdata" into an anonymous pipe, keeps the writing end open and reads with limit 4. The expected text is "RIFF" with state `kRead`, just as "0123456789" with limit 4 gives "0123" in the regular file check. The open writer is what makes this case different: code that went on to the end of the pipe before cutting the result down would never return. Such a fault would show as a hung test and not as a failed expectation, so a comment in the test says why the writer stays open. I do not check what remains in the pipe afterwards, since the purpose here is the returned result.

`open` and its flags are declared in `<fcntl.h>`, so that include joins the other system headers. The FIFO gets its own scratch name and is removed at the end of the test. Nothing in `readInputFile` has to change, because both expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 // to its end, and keeps to its byte limit.
 #include "platform/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,43 @@
   EXPECT_EQ(text(file), "RIFFdata");
 }
 
+TEST(InputFile, ANamedPipeWithALiveWriterIsReadToItsEnd) {
+  const std::string fifo = scratch("live_fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a named pipe for writing waits for a reader, so one is held open
+  // here; it takes no bytes itself.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int fd = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  std::thread writer([fd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(write(fd, "RIFF", 4), 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(write(fd, "data", 4), 4);
+    close(fd);
+  });
+  const InputFile file = readInputFile(fifo, 1 << 20);
+  writer.join();
+  close(reader);
+  std::remove(fifo.c_str());
+  EXPECT_EQ(file.state, InputState::kRead);
+  EXPECT_EQ(file.reason, "");
+  EXPECT_EQ(text(file), "RIFFdata");
+}
+
+TEST(InputFile, APipeStopsAtTheLimitWhileItsWriterStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "RIFFdata", 8), 8);
+  // fds[1] is still open: waiting for the end of the pipe would never return.
+  const InputFile file = readInputFile("/dev/fd/" + std::to_string(fds[0]), 4);
+  close(fds[1]);
+  close(fds[0]);
+  EXPECT_EQ(file.state, InputState::kRead);
+  EXPECT_EQ(text(file), "RIFF");
+}
+
 TEST(InputFile, ReadsNoMoreThanTheLimit) {
   EXPECT_EQ(text(readInputFile(writeFile("long", "0123456789"), 4)), "0123");
   EXPECT_EQ(readInputFile("/dev/zero", 100000).bytes.size(), 100000u) << "an endless device stops at the limit";
